A typed program spends run time on arithmetic whose outcome is already known when the program is made. In (2 * 3) * x the product of the two constants is a step of its own at every run, x / (2 * 4) divides by a register instead of a constant, and a factor of 1 still costs a multiplication. Such expressions sit in inner loops over grids, and each needless step also counts towards maxSteps. Constant parts should be settled once, when the program is made, with results identical to today's, including Number wrapping, zero divisors and the sign of a Real zero.

At present append fetches the operands of a form and then always ends in add(form.op_, left, right, result). It never asks what kind of operands came back. For (2 * 3) * x the inner form has two operands of Kind::Constant, yet it becomes a step that multiplies 2 by 3 at every run and puts 6 into a register, and the outer step then reads that register. The information needed to avoid this is already there: an Operand carries its kind and, for a constant, its value.

append is the right place to act, because every operator of the tree passes through it after its operands are resolved. If it returns a constant operand for an operator over two constants, the operator above sees a constant in turn, so ((1 + 2) * 4) * x collapses from the bottom up without a separate pass. Rewriting the NumericForm tree beforehand would be the other route, but the forms also serve the general computation, and I would rather not touch them for the sake of the program.

The folded value has to be the one the step would give. arithmeticResult in numeric_form.h states the rule for two numbers: a Number from two Numbers, otherwise a Real. Using it keeps wrapping and the zero divisor in one place. I still have to confirm that the steps follow the same rules, which they probably do, since both are meant to match the nodes' arithmetic. The operator 'q', which add documents as a division by a suitable Number constant, folds as an ordinary '/'.

Negation needs its own case. For a Number, 0 - x through arithmeticResult gives the wrapping negation. For a Real that formula is wrong at one value: 0.0 - 0.0 is 0.0, whereas negating 0.0 gives -0.0. So a Real is negated directly. The right operand of a negation is never filled in, and a default Operand is a constant Number 0, so the test for two constants also holds for a negation whose left operand is constant.

Folding also reveals divisors that only look like expressions. In x / (2 * 4) the divisor becomes the constant 8, which add can take as 'q'. Its contract excludes 0 and -1, so those two stay with '/', as does any Real divisor. When the left operand is a Real, add itself turns 'q' back into '/', so I do not need to test the left side.

Once constants are folded, some of them turn out to do nothing, such as a factor of 4 / 4. Multiplying or dividing by 1 can hand back the other operand, provided that the kind does not change: a Number times the Real 1.0 is a Real, so that step must stay. Adding or subtracting 0 is safe for Numbers only, because -0.0 + 0 is 0.0 and dropping that addition would change the sign of a Real zero. For '*' and '+' the constant may stand on either side; for '-' and '/' only the right side counts.

I deliberately leave x * 0 alone. Replacing it with 0 would lose the read of x, and that read is what makes the run give up when x holds another kind. It would also be wrong for a Real infinity or NaN. The same caution rules out regrouping (x + 1) + 2 into x + 3, which is not exact on Reals. With the rules I chose, every variable and every element read still ends up in some step.

One consequence needs handling in compile. Until now append always added at least one step, while run starts from the first step without checking that there is one. An expression made only of constants, or one like (x * 1) * 1, would now leave the program empty. When the final operand is not the register of a step, compile therefore adds a single multiplication by the Number 1, which returns a Number or a Real unchanged. Adding 0 would not do, again because of -0.0. Returning null would also give correct values, but it would give up the program for an expression that a single step can serve.

When the final operand is a register, it must belong to the last step, since that step gives the result. This holds: an operand is only handed through when the other one is a constant, and resolving a constant adds no step. The last step added is therefore still the one that computed the operand passed up.

Take x as a Number holding 7 in (2 * 3) * x. Today two steps run, giving 6 and then 42; afterwards one step multiplies the constant 6 by x and gives 42. With x at 17, x / (2 * 4) today computes 8 into a register and divides by it, giving 2; afterwards one 'q' step divides by the constant 8 and gives 2. For (1 + 2) * 4 the fold yields 12, and the one step computes 12 * 1. In each case the kind and the value stay the same, and only the number of steps falls.

laysOut keeps its condition. It might seem that (2 * 3) * x should no longer be laid out, since its program now has a single step and the comment above the condition says that a single operator gains nothing from one. But the form's own function would still have to obtain 2 * 3 through the nested form, so the program remains the better choice, and the comment should say so. The only other effect I expect is that a long expression with many constant parts may now stay within maxSteps where compile gave up before.

Tests should compare an expression's value with the one its nodes give: folded products that wrap, a constant divisor that folds to 0 or to -1, a negated Real zero, and a Number multiplied by 1.0, which must come out a Real. Two more cases matter for the empty program, an expression of constants alone and (x * 1) * 1. The latter should also be run with x changing from a Number to a Real between passes, since the remaining step has to notice that change.

@@ -3,11 +3,14 @@
  * hold at that moment. laysOut says whether a form suits; compile then walks it depth first, left
  * operand before right, so that a step is added after the steps whose registers it reads. One list
  * of loads goes through the whole walk, which lets a later element read share the row of an
- * earlier one.
+ * earlier one. What the constants alone decide is settled in the walk: an operator over constants
+ * gives a constant, and one that leaves its other operand as it is gives that operand, neither
+ * with a step. No read of a variable or an element is ever dropped.
  */
 #include "engine/operators/typed_program.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/operators/numeric_form.h"
 #include "engine/operators/typed_steps_run.h"
@@ -37,6 +40,59 @@
 // users link to the ones made here.
 template class TypedSteps<FrameVariables>;
 
+namespace {
+
+bool isConstantOperand(const TypedProgram::Operand& operand)
+{
+    return operand.kind == TypedProgram::Kind::Constant;
+}
+
+// The value of a constant operand.
+Numeric constantValue(const TypedProgram::Operand& operand)
+{
+    return {.real = operand.real,
+            .number = operand.real ? 0 : operand.at.number,
+            .value = operand.real ? operand.at.value : 0.0};
+}
+
+// What the step of op would compute of two constants at each run (of left alone for 'n').
+Numeric constantResult(char op, const Numeric& left, const Numeric& right)
+{
+    if (op == 'n') {
+        // Not 0 - x for a Real: the negation of 0.0 is -0.0.
+        if (left.real) return {.real = true, .number = 0, .value = -left.value};
+        return arithmeticResult('-', Numeric{}, left);
+    }
+    return arithmeticResult(op == 'q' ? '/' : op, left, right);
+}
+
+// Whether kept op other is kept itself, in value and in kind, other being a constant.
+bool leavesAsIs(char op, const TypedProgram::Operand& kept, const TypedProgram::Operand& other)
+{
+    // A Real constant makes a Real of a Number.
+    if (!isConstantOperand(other) || (other.real && !kept.real)) return false;
+    const double n = constantValue(other).asDouble();
+    switch (op) {
+    case '*':
+    case '/':
+    case 'q': return n == 1.0;
+    // Only on Numbers: -0.0 + 0 is 0.0.
+    case '+':
+    case '-': return n == 0.0 && !kept.real;
+    default: return false;
+    }
+}
+
+// The operator to add a step with: a divisor may prove to be a constant only once it is folded.
+char stepOperator(char op, const TypedProgram::Operand& right)
+{
+    if (op != '/' || !isConstantOperand(right) || right.real) return op;
+    const int32_t divisor = right.at.number;
+    return divisor == 0 || divisor == -1 ? '/' : 'q';
+}
+
+}  // namespace
+
 bool TypedProgram::isArithmetic(const NumericOperand& operand)
 {
     return operand.shape == NumericOperand::Shape::Form && operand.form->op_ != 0;
@@ -62,7 +118,8 @@
     // A single operator's own function computes it as fast as a step would, its element reads
     // included.
     const bool nested = isArithmetic(form.left_) || (form.op_ != 'n' && isArithmetic(form.right_));
-    // (a + b) * c is laid out, a + b alone is not.
+    // (a + b) * c is laid out, a + b alone is not. (2 * 3) * c is too, though it takes one step: its
+    // own function would compute 2 * 3 each time.
     return form.op_ != 0 && nested && fits(form.left_) && (form.op_ == 'n' || fits(form.right_));
 }
 
@@ -73,6 +130,11 @@
     Operand result;
     // A failure part way drops the program with the steps added so far.
     if (!program->append(form, frame, loads, result)) return nullptr;
+    // A run needs a step. Where the result is a constant or a variable, none was added: one that
+    // multiplies it by 1 gives it unchanged (adding 0 would lose the sign of -0.0).
+    const bool fromStep = result.kind == Kind::NumberRegister || result.kind == Kind::RealRegister;
+    if (!fromStep && !program->add('*', result, constant({.real = false, .number = 1, .value = 0.0}), result))
+        return nullptr;
     program->finish();
     return program;
 }
@@ -82,7 +144,21 @@
     Operand left, right;
     if (!operandOf(form.left_, frame, loads, left)) return false;
     if (form.op_ != 'n' && !operandOf(form.right_, frame, loads, right)) return false;
-    return add(form.op_, left, right, result);
+    // The right operand that a negation lacks counts as a constant here.
+    if (isConstantOperand(left) && isConstantOperand(right)) {
+        result = constant(constantResult(form.op_, constantValue(left), constantValue(right)));
+        return true;
+    }
+    // The operand handed on is still the last step's result if it is a step's: a constant adds none.
+    if (leavesAsIs(form.op_, left, right)) {
+        result = left;
+        return true;
+    }
+    if ((form.op_ == '*' || form.op_ == '+') && leavesAsIs(form.op_, right, left)) {
+        result = right;
+        return true;
+    }
+    return add(stepOperator(form.op_, right), left, right, result);
 }
 
 bool TypedProgram::operandOf(const NumericOperand& operand, Frame frame, Loads& loads, Operand& result)
